runInChild() says too little when the work in the child goes wrong. An exception thrown by the work leaves runInChild() inside the child process. A death by signal shows only as exit code -1. A failed pipe or fork looks exactly like a timeout. A returned text larger than the pipe holds blocks the child until the limit, so good work is reported as hung. The returned ChildRun should say what was thrown, under an exit code of its own, or name the signal or the failed system call. It should also carry long texts whole. Timeouts and normal results stay as they are.

runInChild() exists so that a blocking call fails a test instead of hanging it, and for that one outcome it works. The other ways a child can go wrong are reported badly or not at all. The result has three parts, finished, exitCode and told, and today told is filled only from what the work returns. Whoever reads a failing test therefore gets a bare number, or something that looks like a timeout and is not one.

The worst case is an exception. The child calls work() with nothing around it, so whatever the work throws passes the `_exit` call and leaves runInChild() in the forked copy of the test program. The test framework there probably catches it and carries on with the remaining tests in a second process. Meanwhile the parent keeps polling for a child that is busy with something else.

Take work that throws `std::runtime_error("no such table")`. Under the present lines nothing is written to the pipe, and neither exit code 0 nor 101 is reached through this block. The parent sees either the time limit or whatever code the stray test run ends with, and told is empty or meaningless. Under the new lines the child catches the exception, sends `threw: no such table` and leaves with 102. The parent returns finished true, exitCode 102 and that text.

The second gap is the length of the text. The parent reads the pipe only after waitpid has reported the child gone, while the child cannot go until its write has finished. A pipe has a fixed capacity, 65,536 bytes by default on Linux. Work that returns 100,000 characters therefore fills the pipe and blocks in write, and the parent waits for an exit that cannot come. When the limit passes, the child is killed and the run counts as unfinished, although the work itself was done long before.

The cure is to read while waiting. I let each turn of the waitpid loop empty the pipe before it checks the deadline, and I empty it once more after the child is gone. With the same 100,000 characters, the child's write resumes as soon as the parent takes the first part, the child exits with 0, and told holds the whole text. The 10 millisecond sleep between turns stays, which is short enough for texts of this size.

Reading inside the loop must not block, or the time limit would lose its meaning. I could set O_NONBLOCK on the read end, but that adds another system call that can fail before the fork and would need handling of its own. Asking poll with a zero timeout before each read gives the same guarantee with no state on the descriptor. When poll reports nothing ready, the helper returns. When the other end is closed, poll reports the descriptor as ready, read returns 0, and the helper returns as well.

The last read also no longer depends on end of file. The present loop reads until read returns 0, which needs every copy of the write end to be closed. If the work starts a process that outlives it and inherits the descriptor, the parent can wait there with no limit at all. Everything the child itself sent is in the pipe before waitpid reports its end, so one non-blocking pass afterwards is enough to complete the text.

On the child's side the single write becomes a small loop. A blocking write to a pipe normally delivers everything, but a signal handler can cut a long one short or interrupt it before the first byte. The present comparison would turn a short count into exit code 101. The loop continues after a partial write and after EINTR, and returns false for a real error, so 101 keeps its meaning that the text could not be sent. An empty text still counts as sent, because the loop has nothing to do.

For exceptions I use exit code 102, next to the existing 101, and give both numbers names. The record routines end a program with exit code 3, so neither number collides with that. Anything derived from std::exception is reported with its what() text, and anything else gets a fixed sentence, because there is no message to take from it. I considered rethrowing in the parent, but the type is lost across the process boundary. A test that inspects the ChildRun would also have to be ready for a throw.

A child killed by a signal still counts as finished with exitCode -1, since callers may already distinguish that from a timeout through finished. What it gains is a text. For a segmentation fault on Linux, told is now `killed by signal 11 (Segmentation fault)`, where today it is usually empty. If the child dies while sending, the incomplete text gives way to the signal's description, because half a message next to -1 would mislead more than it helps.

A failed pipe or fork returns the defaults today, and the comment there admits that they look the same as a timeout. I keep finished false and exitCode -1, because no work has run, but told now names the call and the system's reason. The text is built before the descriptors are closed, since close may change errno. In the fork case both pipe ends are now closed too, as otherwise each such failure would leave two descriptors open in the test program.

A real timeout must stay recognisable, so it keeps an empty told. This needs some care now that bytes can arrive before the deadline: a child killed while still sending would otherwise leave a fragment in the result. I therefore collect into a local string and assign run.told only after the loop has ended because the child did. An unfinished run with an empty told is then a timeout, and one with a text never started.

The signature and the ChildRun struct stay as they are, so the tests for memo checks and planted files compile unchanged. Work that returns a short text still yields finished true, exitCode 0 and that text. The header describes told as what the work returned, which remains right for a successful run. The note at the top of the fixture now says that a ChildRun also tells how failed work ended.

A test should pin down four things. Work that throws a std::runtime_error gives exitCode 102 with the message in told, and work that throws an int gives 102 with the fixed sentence. Work that returns 100,000 characters comes back finished with exactly those characters. Work that raises SIGKILL on itself gives finished true, exitCode -1 and a told that contains the signal's number. Work that sleeps past a one second limit still gives finished false with an empty told. A failing pipe or fork is hard to provoke without lowering process limits, so I would leave that path to review.

@@ -2,21 +2,71 @@
  * Gives tests real tables made and read back through the engine, a view that remembers what it was
  * shown, and a way to run work that might block. createTable() and readTable() use the global
  * engineHandle, so an EngineScope or another started engine must exist first. Setup failures
- * throw, while a table that does not open is an ordinary result of readTable().
+ * throw, while a table that does not open is an ordinary result of readTable(). Work that fails
+ * in runInChild() does not throw in the caller either: the ChildRun tells how it ended.
  */
 #include "TableFixture.h"
 
+#include <poll.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <exception>
 #include <stdexcept>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 #include "FennickSession.h"
 #include "FileNames.h"
 
 namespace fennick::testing {
+
+namespace {
+
+// Exit codes of a child whose work did not end with a text handed over.
+constexpr int kChildNotSent = 101;
+constexpr int kChildThrew = 102;
+
+// Writes the whole text, however often the system takes only a part; false on an error.
+bool writeAll(int fd, std::string_view text) {
+  while (!text.empty()) {
+    const ssize_t put = ::write(fd, text.data(), text.size());
+    if (put < 0 && errno == EINTR) continue;
+    if (put <= 0) return false;
+    text.remove_prefix(static_cast<std::size_t>(put));
+  }
+  return true;
+}
+
+// Appends what waits in the pipe to text, and returns at once when nothing does.
+void drainPipe(int fd, std::string& text) {
+  char buffer[4096];
+  for (;;) {
+    pollfd waiting{fd, POLLIN, 0};
+    if (::poll(&waiting, 1, 0) <= 0) return;
+    const ssize_t got = ::read(fd, buffer, sizeof buffer);
+    if (got <= 0) return;
+    text.append(buffer, static_cast<std::size_t>(got));
+  }
+}
+
+// The result when no child could be started; reads errno, so call it right after the failure.
+ChildRun notStarted(const char* call) {
+  ChildRun run;
+  run.told = std::string(call) + " failed: " + ::strerror(errno);
+  return run;
+}
+
+std::string signalText(int number) {
+  const char* name = ::strsignal(number);
+  return "killed by signal " + std::to_string(number) + (name ? " (" + std::string(name) + ")" : "");
+}
+
+}  // namespace
 
 EngineScope::EngineScope(ui::Dialogs& dialogs) {
   DBsupportPolicy policy = fennickPolicy(dialogs);
@@ -110,24 +160,41 @@
 ChildRun runInChild(const std::function<std::string()>& work, std::chrono::seconds limit) {
   ::signal(SIGPIPE, SIG_IGN);
   int pipeFds[2];
-  // A failed pipe or fork returns the defaults, which look the same as a timeout: not finished,
-  // exit code -1.
-  if (::pipe(pipeFds) != 0) return {};
+  // A failed pipe or fork is not finished and has exit code -1, like a timeout, but told names
+  // the call and the reason; after a timeout told is empty.
+  if (::pipe(pipeFds) != 0) return notStarted("pipe");
   const pid_t child = ::fork();
-  if (child < 0) return {};
+  if (child < 0) {
+    const ChildRun failed = notStarted("fork");
+    ::close(pipeFds[0]);
+    ::close(pipeFds[1]);
+    return failed;
+  }
   if (child == 0) {
     ::close(pipeFds[0]);
-    const std::string told = work();
-    const bool sent = ::write(pipeFds[1], told.data(), told.size()) == static_cast<ssize_t>(told.size());
-    ::_exit(sent ? 0 : 101);
+    std::string told;
+    int exitCode = 0;
+    // An exception must not leave this block: the child would go on as a second test program.
+    try {
+      told = work();
+    } catch (const std::exception& thrown) {
+      told = std::string("threw: ") + thrown.what();
+      exitCode = kChildThrew;
+    } catch (...) {
+      told = "threw something other than a std::exception";
+      exitCode = kChildThrew;
+    }
+    ::_exit(writeAll(pipeFds[1], told) ? exitCode : kChildNotSent);
   }
   ::close(pipeFds[1]);
-  // The parent's write end is closed by now, so the read loop below meets end of file once the
-  // child is gone.
   ChildRun run;
+  // Kept apart from run until the child has ended, so a timeout never returns half a text.
+  std::string told;
   const auto deadline = std::chrono::steady_clock::now() + limit;
   int status = 0;
   while (::waitpid(child, &status, WNOHANG) != child) {
+    // Read while waiting: a text larger than the pipe holds would block the child for good.
+    drainPipe(pipeFds[0], told);
     if (std::chrono::steady_clock::now() > deadline) {
       ::kill(child, SIGKILL);
       ::waitpid(child, &status, 0);
@@ -137,10 +204,11 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   run.finished = true;
-  // A child killed by a signal counts as finished, with exit code -1.
+  // All that the child sent was in the pipe before it ended, so this completes the text.
+  drainPipe(pipeFds[0], told);
+  // A child killed by a signal counts as finished, with exit code -1 and the signal in told.
   run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  char buffer[4096];
-  for (ssize_t got; (got = ::read(pipeFds[0], buffer, sizeof buffer)) > 0;) run.told.append(buffer, std::size_t(got));
+  run.told = WIFSIGNALED(status) ? signalText(WTERMSIG(status)) : std::move(told);
   ::close(pipeFds[0]);
   return run;
 }
